The DOS path tests repeat their setup and their comparisons. The drive table spells out the scratch directory in almost every expected path. KORAM_DRIVES is built by hand in two tests with two different mappings. The relative path checks write out the same comparison four times, in a different form from the table. This buries the part of each case that matters and makes a new case tedious to add. Please give the tests one common drive mapping and one common way to state a translation. Every path checked today must stay checked, with the same exact result.

The drive lookup test holds a table of 17 DOS paths with their expected host paths, and a loop compares each pair through `translated`. Of those 17 expected values, 16 begin with `root`, the path of the scratch directory. The reader cares about what follows it, for example whether `sub` comes back as `Sub` or whether a trailing slash survives, but has to read past the same concatenation on each row to get there.

The relative path test makes the same kind of comparison without the table. It has four separate `EXPECT_EQ(translated(...), ...)` statements, each with a DOS path and an exact host path. Nothing about these cases calls for another form. They only differ in that the results are relative, so no scratch directory stands in front of them.

The third repetition is the environment. The drive lookup test builds `KORAM_DRIVES` with both `C` and `d`, while the creation test builds it again with `C` alone. In both, `C` is the top of the same scratch tree. A later test that needs a drive would have to choose one of these and copy it, along with the `c_str()` call on a temporary string.

I want the fixture to own both things. It already owns the scratch tree as `dir_`, so the mapping that points into that tree belongs beside it. A `ScopedEnv` member called `drives_`, declared after `dir_`, can use `dir_.path()` in its initializer because members are constructed in declaration order. They are destroyed in reverse order, so the variable is restored before the scratch tree is removed. The temporary string behind `c_str()` lives until the initializer has finished, and `ScopedEnv` passes the value to `setenv`, which copies it.

The common mapping should be the richer one, with its lower-case `d` and the slash after `BBS`. Both are deliberate, because they show that the letter's case is ignored and that the slash is trimmed. The comment that says so moves with the mapping. The creation test only uses `C:` paths, so the additional drive does not affect it. The relative path test now also runs with this mapping instead of whatever the caller's environment holds. Its paths have no drive letter, and a path without one is either a host path or relative to the current directory, so its results do not depend on the variable.

For the comparisons I add a small `Case` struct with `dos` and `host`, and a fixture function `expect_translations` that takes a prefix and a list of cases. It expects `prefix + c.host` for each case and streams `c.dos` into the message, as the present loop does. The drive lookup test passes `dir_.path()` as the prefix, and the relative path test passes an empty string. Only one loop then decides how a translation is compared.

Suppose the scratch directory is `/tmp/t`. For `C:\bbs\sub\` the present table computes `root + "/BBS/Sub/"`, which is `/tmp/t/BBS/Sub/`, and compares that with the translation. The new row holds only `/BBS/Sub/`, and the function puts `/tmp/t` in front, so the expected string is identical. For `C:` the present value is plain `root`. The new row has an empty `host`, which gives `/tmp/t` again, with no slash at the end. The neighbouring `C:\` row still expects `/tmp/t/`, so the difference between the two remains checked.

In the relative path test, `sub\..` is compared with `"."` today. With an empty prefix the expected value is still `"."`, and `..\BBS\sub` still expects `../BBS/Sub`. These are full comparisons and not suffix checks. If a translation came back as an absolute path by mistake, it would fail here just as it does now.

One row does not fit the prefix. The path `/` must translate to `/`, which is not below the scratch directory. I could keep full paths in the table for its sake, or give each case a flag that turns the prefix off, but both bring back clutter to serve a single row. A separate `EXPECT_EQ` after the table is clearer. The row whose input is itself a host path stays in the table, because its result does lie below the scratch directory. Its `dos` value needs a concatenation, which is why `Case` holds `std::string` members and not plain character pointers.

The test for an unmapped drive needs its own values, including an empty string and an unset variable. It already creates a `ScopedEnv` inside its loop, and that object now temporarily replaces the fixture's mapping. At the end of each round it restores what it found, so nesting the two is safe. I add a short comment there, since a reader who knows about the common mapping might otherwise wonder which of the two applies.

I considered parameterized tests for the two lists. They would give each path its own test name, but the relative cases depend on a changed current directory, and the absolute ones depend on a directory name that exists only once the fixture has been constructed. That would take more machinery than it saves. A helper that returns a `ScopedEnv` for the mapping would also work, but each test would still have to remember to call it and keep the result alive.

There is a small cost in how failures are reported. A failed relative case now points at the line in `expect_translations` instead of its own line in the test. The DOS path in the message still identifies the case, which is how the drive table works already. No new behaviour needs pinning down. What I have to check is that all 17 drive cases and all four relative cases are still present with the same full expected strings. The function's parameter is a `std::initializer_list`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/dosfile.h"
 #include "platform/file_actions.h"
@@ -39,46 +40,52 @@
     EXPECT_EQ(err, 0) << dos;
     return host;
   }
+  struct Case {
+    std::string dos, host;
+  };
+  // Each case's host is what must follow prefix in the result, so the whole path is compared.
+  void expect_translations(const std::string& prefix, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(translated(c.dos), prefix + c.host) << c.dos;
+  }
   TempDir dir_;
+  // C: is the top of the tree and D: its BBS directory. The lower-case "d" and the slash after BBS
+  // are deliberate: drive_root ignores the letter's case and trims the slash, so "D:\KOFILES.BBS"
+  // gets no double one.
+  ScopedEnv drives_{"KORAM_DRIVES", ("C=" + dir_.path() + ";d=" + dir_.path() + "/BBS/").c_str()};
 };
 
 TEST_F(DosPathTest, DrivesAndCaseInsensitiveLookup) {
-  const std::string root = dir_.path();
-  // The lower-case "d" and the slash after BBS are deliberate: drive_root ignores the letter's
-  // case and trims the slash, so "D:\KOFILES.BBS" gets no double one.
-  ScopedEnv drives("KORAM_DRIVES", ("C=" + root + ";d=" + root + "/BBS/").c_str());
-  const struct {
-    std::string dos, host;
-  } cases[] = {
-      {"C:\\BBS\\kofiles.bbs", root + "/BBS/KOFILES.BBS"},
-      {"c:\\bbs\\FILE_ID.DIZ", root + "/BBS/file_id.diz"},
-      {"D:\\KOFILES.BBS", root + "/BBS/KOFILES.BBS"},
-      {"d:kofiles.bbs", root + "/BBS/KOFILES.BBS"},
-      {"C:", root},
-      {"C:\\", root + "/"},
-      {"C:\\bbs\\sub\\", root + "/BBS/Sub/"},
-      {"C:/BBS//Sub", root + "/BBS/Sub"},
+  expect_translations(dir_.path(), {
+      {"C:\\BBS\\kofiles.bbs", "/BBS/KOFILES.BBS"},
+      {"c:\\bbs\\FILE_ID.DIZ", "/BBS/file_id.diz"},
+      {"D:\\KOFILES.BBS", "/BBS/KOFILES.BBS"},
+      {"d:kofiles.bbs", "/BBS/KOFILES.BBS"},
+      {"C:", ""},
+      {"C:\\", "/"},
+      {"C:\\bbs\\sub\\", "/BBS/Sub/"},
+      {"C:/BBS//Sub", "/BBS/Sub"},
       // An exact name wins over one in another case.
-      {"C:\\BBS\\BOTH.TXT", root + "/BBS/BOTH.TXT"},
-      {"C:\\BBS\\Both.txt", root + "/BBS/Both.txt"},
+      {"C:\\BBS\\BOTH.TXT", "/BBS/BOTH.TXT"},
+      {"C:\\BBS\\Both.txt", "/BBS/Both.txt"},
       // Missing names are kept as given, so they can be created.
-      {"C:\\bbs\\New.Txt", root + "/BBS/New.Txt"},
-      {"C:\\NoDir\\x\\Y.TXT", root + "/NoDir/x/Y.TXT"},
+      {"C:\\bbs\\New.Txt", "/BBS/New.Txt"},
+      {"C:\\NoDir\\x\\Y.TXT", "/NoDir/x/Y.TXT"},
       // ".." and "." on the text; ".." at a drive's root stays there.
-      {"C:\\BBS\\SUB\\..\\.\\kofiles.bbs", root + "/BBS/KOFILES.BBS"},
-      {"C:\\..\\..\\bbs\\kofiles.bbs", root + "/BBS/KOFILES.BBS"},
-      {"D:\\..", root + "/BBS"},
+      {"C:\\BBS\\SUB\\..\\.\\kofiles.bbs", "/BBS/KOFILES.BBS"},
+      {"C:\\..\\..\\bbs\\kofiles.bbs", "/BBS/KOFILES.BBS"},
+      {"D:\\..", "/BBS"},
       // A host path, with letters in the wrong case found again.
-      {root + "/bbs/Kofiles.BBS", root + "/BBS/KOFILES.BBS"},
-      {"/", "/"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(translated(c.dos), c.host) << c.dos;
+      {dir_.path() + "/bbs/Kofiles.BBS", "/BBS/KOFILES.BBS"},
+  });
+  // The host's own root does not lie below the tree.
+  EXPECT_EQ(translated("/"), "/");
 }
 
 TEST_F(DosPathTest, UnmappedDriveIsNoSuchFile) {
   // The cast is needed because a bare nullptr has another type than the literals, and the list's
   // type could not be deduced.
   for (const char* drives : {"C=/tmp", "", static_cast<const char*>(nullptr)}) {
+    // Replaces the fixture's mapping for this round.
     ScopedEnv env("KORAM_DRIVES", drives);
     std::string host;
     int err = 0;
@@ -95,14 +102,16 @@
   int err = 0;
   ASSERT_TRUE(change_directory(dir_.path() + "/bbs", err)) << error_text(err);
   EXPECT_EQ(current_directory(), dir_.path() + "/BBS");
-  EXPECT_EQ(translated("kofiles.bbs"), "KOFILES.BBS");
-  EXPECT_EQ(translated("SUB\\..\\file_id.DIZ"), "file_id.diz");
-  // "sub" and ".." cancel out and leave nothing, which translate_path turns into "." because the
-  // given path was not empty.
-  EXPECT_EQ(translated("sub\\.."), ".");
-  // A leading ".." is kept for the kernel, and the lookup goes on below it, so "sub" is still
-  // found as "Sub".
-  EXPECT_EQ(translated("..\\BBS\\sub"), "../BBS/Sub");
+  expect_translations("", {
+      {"kofiles.bbs", "KOFILES.BBS"},
+      {"SUB\\..\\file_id.DIZ", "file_id.diz"},
+      // "sub" and ".." cancel out and leave nothing, which translate_path turns into "." because
+      // the given path was not empty.
+      {"sub\\..", "."},
+      // A leading ".." is kept for the kernel, and the lookup goes on below it, so "sub" is still
+      // found as "Sub".
+      {"..\\BBS\\sub", "../BBS/Sub"},
+  });
   EXPECT_TRUE(file_exists("Kofiles.Bbs"));
   // translate_path accepts missing names, so this ENOENT comes from chdir.
   EXPECT_FALSE(change_directory("nowhere", err));
@@ -111,7 +120,6 @@
 }
 
 TEST_F(DosPathTest, CreatingUsesTheNameThatExistsInAnotherCase) {
-  ScopedEnv drives("KORAM_DRIVES", ("C=" + dir_.path()).c_str());
   DosFile f;
   // The name resolves to the existing KOFILES.BBS, which is emptied and rewritten; fresh.BBS
   // matches nothing and is created as spelled.
